getVid and getPid accept a bus/address that is only part of a longer number. Given "001/0051" or "1001/005", they report the ids of the device at 001/005, although the text does not name that place. The caller then gets the ids of an unrelated device and cannot tell.

A device should count as found only when its bus and address stand in the text as complete numbers, with no further digit directly before or after. Otherwise the result should be 0, as for an empty place. Surrounding words, as in "bus 001/005 here", must keep working, and so must device ids.

The lookup takes free text from the caller and, for each device, formats its bus and address and asks whether that string occurs in the text. The test is a bare `text.find(busAddress)` compared with `std::string::npos`, so any occurrence counts, including one inside a longer run of digits. The visitor then logs the device as found and reads its descriptor. A malformed text therefore yields another device's ids instead of the 0 that `found` starts with.

Take a device at 001/005 with vendor 0x1234 and the text "001/0051". Today `find` returns position 0, the condition for skipping the device is false, and getVid gives 0x1234. With the stricter check, the match ends at index 7, the character there is '1', and the occurrence is rejected. There is no later occurrence, so the visitor moves on, and if no other device matches, the result is 0. The text "1001/005" fails in the same way on the other side: the match starts at index 1, and the character before it is a digit.

I cannot simply require the text to equal the address. Callers pass more than that: the tests look up "bus 001/005 here" and expect 0x1234, and a full device id such as "001/007-0483-ffffdf11-00-00" starts with the same bus/address form. What separates a real mention from an accidental one is whether a digit touches it. A space, a hyphen, a slash or the end of the text all leave the numbers complete, so I only look at the two neighbouring characters and only care about digits.

Parsing bus and address out of the text into integers would be the other route. That means deciding which pair of numbers counts when the text holds several, and whether unpadded numbers are acceptable. Both would change what valid texts mean. Keeping the formatted string as the needle leaves `formatBusAddress` as the one place that knows the format, and the new check can only reject matches that succeed today, never add any.

One rejected occurrence must not settle the matter for that device. In "1001/005 001/005" the first hit, at index 1, is part of a longer number, but the second, at index 9, is a proper mention that ends with the text. The helper therefore continues searching from one character past each rejected position and returns true at the first occurrence with clean edges. If I checked only the first hit, this text would go from working to giving 0, which would be a regression.

The bounds need care at both ends of the text. An occurrence at index 0 has no preceding character, so the check for `at > 0` comes first, and `end < text.size()` guards the read after the match. For the digit test I compare against '0' and '9' directly. `std::isdigit` has undefined behaviour for negative `char` values, and the text comes from Java, so bytes outside ASCII are possible.

Callers will notice two things. A text whose only match touches another digit now gives 0, unless another device matches, and the "Found" log line no longer appears for the rejected device. This includes an over-padded bus such as "0001/005", which today matches by accident. The device id format uses three digits for each number, so I do not expect a correct caller to depend on that. The line saying what is being looked for is still written before the walk, so the log keeps the text that was rejected.

A test should put a device at 001/005 and check that both "001/0051" and "1001/005" give 0 from getVid and getPid, with no "Found" line for that device. It should also check that "1001/005 001/005" finds the device, because that pins down the continued search. A full device id and a path ending in "/001/005" deserve a case each, to show that a hyphen or slash beside the address does no harm.

@@ -2,7 +2,7 @@
  * Walks the USB devices present, using a libusb context that lives for a single call.
  * forEachDevice() owns the context and the list, and the visitors passed to it decide what to
  * collect and when to stop. One visitor joins the ids of supported devices; the other looks up a
- * single device by its bus and address.
+ * single device by its bus and address, which must stand in the caller's text as whole numbers.
  */
 #include "discovery.h"
 
@@ -13,6 +13,7 @@
 #include <libusb.h>
 #include <syslog.h>
 
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -40,6 +41,31 @@
     libusb_exit(context);
 }
 
+// Plain ASCII digits only; safe for any byte of a caller's text.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `busAddress` stands in `text` as whole numbers. With a digit right
+// before or after it, it is only part of a longer number, and the text does
+// not name that place.
+bool holdsBusAddress(const std::string& text, const std::string& busAddress)
+{
+    // A rejected occurrence does not end the search, as a proper one may
+    // follow further on.
+    for (std::size_t at = text.find(busAddress); at != std::string::npos; at = text.find(busAddress, at + 1)) {
+        const std::size_t end = at + busAddress.size();
+        const bool digitBefore = at > 0 && isDigit(text[at - 1]);
+        const bool digitAfter = end < text.size() && isDigit(text[end]);
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
+// The vendor or product id of the first device whose bus and address `text`
+// holds; 0 when there is none. `name` is the calling function, for the log.
 int findIdAt(const std::string& text, const char* name, bool wantVendor)
 {
     int found = 0;
@@ -47,7 +73,8 @@
     forEachDevice([&](libusb_device* device) {
         const std::string busAddress =
             formatBusAddress(libusb_get_bus_number(device), libusb_get_device_address(device));
-        if (text.find(busAddress) == std::string::npos)
+        // Other words may surround the address, but no further digits.
+        if (!holdsBusAddress(text, busAddress))
             return true;
         usblog::line(LOG_INFO, usblog::kFoundAt, name, busAddress.c_str());
         libusb_device_descriptor descriptor;
